The program can enlarge its window with a zoom, and a person who needs larger keys relies on it. The caption and focus-mark tests measure the window only at plain screen resolutions, so a font, a place or a mark that ignored the zoom would go unnoticed.

Cover a 96 dpi screen zoomed to 120, 144 and 192 dpi. Key captions must stay whole there, and the window must be laid out as on an unzoomed screen of that resolution. At 120 and 192, the word list's and editor's focus marks must stay large enough. Pictures kept from zoomed windows must not overwrite the others.

The tests here choose their screen in one way only. `StartWindow` calls `Screen->SetPixelsPerInch(GetParam())`, and the list and editor test calls `Screen->SetPixelsPerInch(dpi)`. Neither touches the zoom, so every window they measure is drawn at zoom 1. `TScreen` has a second way to make everything larger, `SetZoom`, and these lines never use it.

That matters because the two ways can come apart. `TScreen` offers both `PixelsPerInch`, the zoomed resolution, and `UnzoomedPixelsPerInch`. A drawing routine that read the second where it should read the first would be right in every window measured today, because at zoom 1 the two agree. Under a zoom of 2 it would draw a mark or a font at half the size it should have, and nothing here would fail.

The contract to hold the program to is stated at `TScreen`: under a zoom the program lays out as on a screen of that many more dots per inch. So I do not need new thresholds for a zoomed window. A 96 dpi screen at zoom 2 must give what a 192 dpi screen gives, and the limits already used for 192 apply as they stand.

This suggests keeping the integer test parameter as the resolution the window is laid out for, and letting the zoom say how that resolution is reached. The alternative is a parameter that carries resolution and zoom as a pair. Every place that reads `GetParam()` as a number of dots per inch would then have to change, and so would every message and file name built from it. With the meaning of the parameter unchanged, the existing measurements serve a zoomed window without being rewritten.

`SetScreen(dpi, zoom)` does the conversion. It sets the screen to `dpi / zoom`, rounded, and then sets the zoom. `ZoomTo(dpi)` gives the zoom that brings a 96 dpi screen to `dpi`. For 120 the zoom is 1.25, and the screen is set to 120 / 1.25, which is 96. For 192 the zoom is 2 and the screen is again 96. The three zooms used, 1.25, 1.5 and 2, are exact in binary floating point, so their products with 96 are exactly 120, 144 and 192, however the program rounds.

For the existing cases nothing moves. With the parameter at 120 the present `StartWindow` sets 120 dots per inch. The new one calls `SetScreen(120, 1)` by default, which sets 120 again and a zoom of 1. The zoom is a third parameter with a default, so callers that pass layouts and extra keys, or nothing at all, still compile and get the same window. The zoom is set before `Start` builds the form, as `TScreen` requires, and the fixture's `TearDown` already puts the zoom back to 1, so it does not leak into the next test.

The first zoomed case runs `CheckKeyCaptions` on a window that has reached its resolution through the zoom. That measures the drawn pixels: whether each caption is inside the mark, whether the mark is large enough and whether the shipped captions are readable. It uses the four layouts, because the small keys of the dense one leave captions the least room, so a font that scaled differently from its key would probably show there first.

The second case compares the zoomed window with the plain one directly. `MeasureWindow` records the client size, then the place of each of the three frames, the label, the editor, the word list and every key. It also records the pixel size of the fonts they draw with, and the thickness of the mark on the editor, the list and the keys. The test starts a plain window, measures it, calls `Stop`, starts the zoomed one and measures again. A wrong number is then reported with the name of the control it belongs to, which says more than a failed pixel count.

I considered comparing two grabs of the whole window for equality instead. That would be shorter, but a blinking caret in the editor could make two correct windows differ, and a failure would only say that some pixel is different. Numbers per control avoid both problems. I leave out the form's own position on the desktop, because that is not part of the layout and the window system may have a say in it.

The zoomed suite is a class of its own derived from `CaptionFitTest`, instantiated with 120, 144 and 192. I leave out 96 because the zoom would be 1 there, and the test would compare a window with itself. Deriving from the fixture gives the new tests the same `StartWindow` and the same checks, while the `Resolutions` instantiation with its four values keeps its tests and their names.

The list and editor check needs the same treatment, but today its whole body sits inside a `TEST_P`, so it cannot be run with another setting. I make the body a member function, `CheckListAndEditor(double zoom)`, which the present test calls with 1 and a zoomed test calls with `ZoomTo(GetParam())`. This mirrors how the caption tests already share one check. The zoomed instantiation takes 120 and 192, the two values above 96 that `FocusMarkTest` has.

File names need care, because the parameter is the same in both runs. With the parameter at 192, `at` is `192dpi` today, and a zoomed run would write its pictures over those of the plain run. Under a zoom `at` becomes `192dpi-zoomed`, while at zoom 1 it stays `192dpi`. The caption check gets its own prefix, `captions-zoomed`, for the same reason.

One name in the caption check ignores its prefix: the picture kept when a caption runs over is always called `caption-overflow-` with the resolution and the caption. Two runs that fail on the same key at the same resolution would leave only the later picture. Building the name from `shots` separates them. The visible effect is that such a picture from the plain run is now named `captions-overflow-…`, and it is still written only when `outside` is above 0.

What the tests should pin down is therefore the equality itself and the pixel checks under it. I also assert that `Screen->PixelsPerInch()` equals the parameter before the zoomed window is measured, so that a mistake in setting up the screen is not mistaken for a layout fault. The cost is time: three more caption runs, three comparisons that each open two windows, and two more focus runs. I accept that for a setting that a person with weak sight depends on.

@@ -3,7 +3,8 @@
 // a key, the word list or the editor, a mark shows it that meets WCAG 2.2 "Focus Appearance": the pixels
 // it changes, each by a contrast of 3:1 or more, cover at least a 2-pixel outline of the control at
 // 96 dpi, scaled with the window. Both are measured on grabs of the drawn window; the grabs are kept in
-// the test's folder, under screenshots/.
+// the test's folder, under screenshots/. A zoom that enlarges a 96 dpi screen to one of the larger
+// resolutions changes none of this: the window is laid out as on a screen of that resolution.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,16 @@
 namespace {
 
 QString WithoutSpaces(QString s) { return s.remove(QChar(' ')); }
+
+// Sets up a screen on which the window is laid out for `dpi`: with a zoom of 1 a screen of that
+// resolution, otherwise a coarser one that the zoom enlarges to it.
+void SetScreen(int dpi, double zoom) {
+  Screen->SetPixelsPerInch(static_cast<int>(std::lround(dpi / zoom)));
+  Screen->SetZoom(zoom);
+}
+
+// The zoom that makes a 96 dpi screen one of `dpi`.
+double ZoomTo(int dpi) { return dpi / 96.0; }
 
 // The area of a 2-pixel outline of a control `size` big, the pixel being 1/96 inch.
 double OutlineOf(QSize size, int dpi) {
@@ -90,9 +101,10 @@
       "11\nабвгдеёжзийклмнопрстуфхцчшщъыьэюя- \n11\nАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ- \n11\nabc&\n"
       "12\nабвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ0123456789 \n";
 
-  // The window at the test's resolution with those layouts and extra command keys.
-  QWidget* StartWindow(const char* setInf = kFourLayouts, ExtraKeys extras = {}) {
-    Screen->SetPixelsPerInch(GetParam());
+  // The window at the test's resolution with those layouts and extra command keys; with a `zoom` other
+  // than 1 the screen is coarser and the zoom makes up the test's resolution.
+  QWidget* StartWindow(const char* setInf = kFourLayouts, ExtraKeys extras = {}, double zoom = 1) {
+    SetScreen(GetParam(), zoom);
     Files files;
     files.setInf = setInf;
     files.dictionary = "мама\nмыла\n";
@@ -183,7 +195,7 @@
         EXPECT_EQ(Reading(fit.lines, caption), WithoutSpaces(caption)) << "every character is drawn, in order";
         int size = QFontInfo(fit.font).pixelSize();
         if (k < kShipped && size < smallest) smallest = size, smallestCaption = caption;
-        if (outside > 0) Keep(focused, "caption-overflow-" + std::to_string(dpi) + "dpi-" + caption.toStdString());
+        if (outside > 0) Keep(focused, shots + "-overflow-" + std::to_string(dpi) + "dpi-" + caption.toStdString());
       }
   }
   int windowFont = QFontInfo(window->font()).pixelSize();
@@ -261,6 +273,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, CaptionFitTest, ::testing::Values(96, 120, 144, 192));
+
+// The same window where a zoom on a 96 dpi screen, not the screen itself, gives the test's resolution.
+class ZoomTest : public CaptionFitTest {
+ protected:
+  // One control as it is laid out, in pixels: what it draws with (its mark's thickness, its font's
+  // size, where it has them), then its place.
+  struct Measure {
+    std::string what;
+    std::vector<int> pixels;
+  };
+
+  // Every frame, the label, the editor, the word list and every key of every layout.
+  void MeasureWindow(std::vector<Measure>& all) {
+    auto add = [&](const std::string& what, const TControl* c, std::vector<int> pixels) {
+      pixels.insert(pixels.end(), {c->Left(), c->Top(), c->Width(), c->Height()});
+      all.push_back({what, pixels});
+    };
+    auto sizeOf = [](const QFont& font) { return QFontInfo(font).pixelSize(); };
+
+    all.push_back({"the window", {Form1->ClientWidth(), Form1->ClientHeight()}});
+    for (TGroupBox* frame : {Form1->Keys, Form1->PTEXT, Form1->PWORDS}) {
+      auto* box = WidgetOf<TFrameBox>(frame);
+      ASSERT_NE(box, nullptr);
+      add("the frame " + box->Caption().toStdString(), frame, {sizeOf(box->TitleFont())});
+    }
+    auto* info = WidgetOf<TWrappingLabel>(Form1->Info);
+    auto* editor = WidgetOf<TTextEdit>(Form1->TEXT);
+    auto* list = WidgetOf<TWordList>(Form1->WORDS);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(list, nullptr);
+    add("the label", Form1->Info, {sizeOf(info->Fit(info->text()).font)});
+    add("the editor", Form1->TEXT, {editor->MarkWidth(), sizeOf(editor->font())});
+    add("the word list", Form1->WORDS,
+        {list->MarkWidth(QSize(list->width(), list->itemHeight)), list->itemHeight, sizeOf(list->font())});
+
+    for (int k = 0; k < static_cast<int>(KeyboardGroup->layouts.size()); ++k) {
+      KeyboardGroup->SwitchTo(k);
+      QApplication::processEvents();
+      for (auto& row : KeyboardGroup->layouts[k]->keys)
+        for (MButton* key : row) {
+          if (!key) continue;
+          auto* button = WidgetOf<TKeyButton>(key);
+          ASSERT_NE(button, nullptr);
+          add("layout " + std::to_string(k) + "'s key " + button->Caption().toStdString(), key,
+              {button->MarkWidth(), sizeOf(button->CaptionFit().font)});
+        }
+    }
+  }
+};
+
+TEST_P(ZoomTest, KeyCaptionsAreWholeInsideTheFocusMark) {
+  CheckKeyCaptions(StartWindow(kFourLayouts, {}, ZoomTo(GetParam())), "captions-zoomed");
+}
+
+// Nothing keeps the size it has without the zoom, and nothing is enlarged twice.
+TEST_P(ZoomTest, TheWindowIsLaidOutAsOnAScreenOfThatResolution) {
+  std::vector<Measure> plain, zoomed;
+  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(MeasureWindow(plain));
+  Stop();
+  StartWindow(kFourLayouts, {}, ZoomTo(GetParam()));
+  ASSERT_EQ(Screen->PixelsPerInch(), GetParam()) << "the zoom makes up the test's resolution";
+  ASSERT_NO_FATAL_FAILURE(MeasureWindow(zoomed));
+  ASSERT_EQ(zoomed.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(zoomed[i].what, plain[i].what);
+    EXPECT_EQ(zoomed[i].pixels, plain[i].pixels)
+        << plain[i].what << " differs between a zoom to " << GetParam() << " dpi and a screen of it";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomTest, ::testing::Values(120, 144, 192));
 
 }  // namespace
 
@@ -293,12 +378,18 @@
 
 namespace {
 
-class FocusMarkTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
-
-// The word list (its current word) and the editor, each grabbed before and after the focus comes to it.
-TEST_P(FocusMarkTest, TheListAndTheEditorShowTheFocus) {
+class FocusMarkTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The word list (its current word) and the editor, each grabbed before and after the focus comes to
+  // it, in a window laid out for the test's resolution; `zoom` is the part of it the screen's zoom gives.
+  void CheckListAndEditor(double zoom);
+};
+
+TEST_P(FocusMarkTest, TheListAndTheEditorShowTheFocus) { CheckListAndEditor(1); }
+
+void FocusMarkTest::CheckListAndEditor(double zoom) {
   const int dpi = GetParam();
-  Screen->SetPixelsPerInch(dpi);
+  SetScreen(dpi, zoom);
   Files files;
   files.dictionary = "мама\nмыла\nмолоко\n";
   files.text = "Мама мыла раму. ";
@@ -312,7 +403,7 @@
   auto* editor = WidgetOf<TTextEdit>(Form1->TEXT);
   ASSERT_NE(list, nullptr);
   ASSERT_NE(editor, nullptr);
-  std::string at = std::to_string(dpi) + "dpi";
+  std::string at = std::to_string(dpi) + "dpi" + (zoom == 1 ? "" : "-zoomed");
 
   QImage listBefore = Grab(list);
   Click("СЛОВА");
@@ -338,6 +429,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, FocusMarkTest, ::testing::Values(96, 120, 192));
+
+// The marks grow with the zoom as they do with the screen's own resolution.
+class FocusMarkZoomTest : public FocusMarkTest {};
+
+TEST_P(FocusMarkZoomTest, TheListAndTheEditorShowTheFocus) { CheckListAndEditor(ZoomTo(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Zooms, FocusMarkZoomTest, ::testing::Values(120, 192));
 
 // Scanning's marks: the scanned row, one band around its keys, and then the scanned key, each grabbed
 // over the row's place with and without its mark (the mark then elsewhere, in another row).
